The Channels dialog lists only a file's first 16 traces and merely counts the rest, so a user who picks a later channel cannot tell which trace it is. Hovering over a channel field should show the file's name for the trace currently chosen there, if it has one.

The trace list is limited by `kListedTraces` to 16 lines, and its comment says that further traces are only counted. `setTraces` nevertheless passes the full `traces.count` to `setChannelLimit`, so the fields probably accept channels that the list does not name. The names do arrive in `traces.names`, in trace order, but nothing near the fields uses them. The user then has to choose a component's channel by number alone.

Raising `kListedTraces` would only move the limit and make the dialog taller, and a tool tip holding the whole list could outgrow the screen. What the user needs is the name behind the number in one field, so a tool tip on that `QSpinBox` is enough and leaves the layout and the list as they are. The tip has to follow the number, and the constructor already connects `valueChanged` of each field to hide the refusal, so a second connection belongs beside it. The names must outlive `setTraces`, so I keep them as a dynamic property on each field, which needs no new class member.

Take a file with 24 named traces and a field set to 20. At present the field has no tool tip and trace 20 falls past the 16 listed lines. With the change the tip is the entry at index 19, and stepping to 21 switches it to index 20. If a Delta file follows, its `TraceList` has count 0 and no names, so the tip becomes empty. `QStringList::value` returns an empty string for an index outside the list, which also covers a file that names fewer traces than it counts.

The dialog is reused between files, so the order inside `setTraces` matters. `setChannelLimit` may clamp a number and emit `valueChanged` while the old names are still stored. Storing the new names and refreshing every field right after it, before the early return for `traces.count < 1`, corrects that and prevents stale tips. A test should check a channel above 16, a changed number, and a named file followed by an empty `TraceList`.

@@ -10,6 +10,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QVariant>
 
 namespace corvath::ui {
 
@@ -17,6 +18,14 @@
 // The limit used when the file gives no trace count.
 constexpr int kDeltaChannels = 3;
 constexpr int kListedTraces = 16;  // lines of the trace list; more are counted
+// The property of each field that holds the names of the file's traces, in trace order.
+constexpr char kTraceNames[] = "traceNames";
+
+// Makes the name of the trace chosen in the field its tool tip; no tip for a trace without a name.
+void ShowTraceName(QSpinBox* field) {
+  const QStringList names = field->property(kTraceNames).toStringList();
+  field->setToolTip(names.value(field->value() - 1));
+}
 }
 
 ChannelsDialog::ChannelsDialog(QWidget* parent) : QDialog(parent, Qt::Tool) {
@@ -45,7 +54,10 @@
   refused->hide();
   form->addRow(refused);
   // Any change of a number removes the last refusal until OK is pressed again.
-  for (QSpinBox* field : fields) connect(field, &QSpinBox::valueChanged, refused, &QLabel::hide);
+  for (QSpinBox* field : fields) {
+    connect(field, &QSpinBox::valueChanged, refused, &QLabel::hide);
+    connect(field, &QSpinBox::valueChanged, field, [field] { ShowTraceName(field); });
+  }
   connect(buttons, &QDialogButtonBox::accepted, this, &ChannelsDialog::tryAccept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   form->addRow(buttons);
@@ -75,6 +87,13 @@
 
 void ChannelsDialog::setTraces(const import::TraceList& traces) {
   setChannelLimit(traces.count);
+  // Also without traces, so that no name of the file before stays on a field.
+  QStringList names;
+  for (const std::string& name : traces.names) names << QString::fromStdString(name);
+  for (QSpinBox* field : fields) {
+    field->setProperty(kTraceNames, names);
+    ShowTraceName(field);
+  }
   if (traces.count < 1) {  // a Delta file tells nothing of its channels
     traceList->clear();
     traceList->hide();
